Code that borrows a device context relies on the drawing-state setters answering the value they replace, so that it can change the raster operation, pen, brush, font, text alignment, text and background colours or background mode and put them back. The DC tests call these setters but drop the answer, so a setter that returned the wrong value would go unnoticed. Please have the tests check the previous value for each of these eight settings, and check that drawing after putting it back looks as if the setting had not been changed.

The header of CDC promises that each setter of the drawing state answers the previous value. That promise is what lets a helper borrow a context, change something and leave it as it was. The tests exercise the setters but ignore what they return. In the alignment test, for example, dc.SetTextAlign(c.align) stands as a bare statement. If it answered 0 every time, the test would still pass, because only the position of the ink is looked at.

A wrong answer does its damage later, in the drawing that follows. A caller that saves a bad raster operation and sets it again gets black lines where it expects the pen colour, far from the setter that caused it. So I want two kinds of check: the returned value itself, and a drawing made after that value is put back. The first points at the setter, while the second shows that the value is usable and really takes effect again.

I could write one test that calls all the setters in a row and compares numbers. That would be short, but it would never draw, so a setter that records the value without applying it to the painter would get through. Most of the existing tests already have the right picture and the right expectations for one setting. I therefore extend those for the raster operation, the pen and brush, the font and the alignment, and add a new test only for the two colours and the background mode.

For the raster operation, the test's last statements show that a second XOR pass restores the image. I continue from there on row 15 with a white pen. SetROP2(R2_XORPEN) should answer R2_COPYPEN, which is the default in the header, and setting that back should answer R2_XORPEN. A white line is then drawn on white ground. In copy mode the pixel at (3, 15) stays 255, 255, 255. If XOR were still active, 255 ^ 255 would give 0 and the pixel would be black, so a white pen is enough to tell the two modes apart.

For the pen and brush, I select a solid red pen of width 1 and a hollow brush, replace them with a dashed blue pen of width 3 and a green brush, and put back what the calls answered. LOGPEN and LOGBRUSH have no comparison operator in the header, so I check the colour of the one and the hollow flag of the other directly and leave the rest to the picture. A second rectangle from (12, 2) to (18, 8) lies clear of the pixel at (10, 5), which the test expects to be white. Its left edge at (12, 5) must be red. The pixel at (13, 5) must be white, and it would not be if the green brush or a solid pen of width 3 were still selected.

LOGFONT does have operator==, so the font check can compare the whole description. I select a level copy of the font with lfEscapement 0, replace it with lf, whose escapement is 900 by then, and expect the level copy back. After selecting that answer again, the text should give the same picture as flat. This depends on my using the same text, position and background mode as the drawing of flat further up, so I have to keep those equal.

For the alignment, the round trip fits inside the existing loop, so it runs for each of the three cases. With TA_RIGHT as the case, today's line sets 2 and discards the answer. In the new lines, setting TA_RIGHT | TA_BOTTOM must answer 2, and setting 2 again must answer 10. The ink check that follows the block then measures text drawn with the restored alignment. I use a combined value because a setter that kept only the horizontal part would answer 2 instead of 10 and be caught.

The colours and the background mode need a picture in which all three matter. Red text on an opaque blue ground does that. I draw it twice, once directly and once after switching to green, yellow and TRANSPARENT and back, and require the two images to be equal. Comparing images avoids guessing where glyph edges fall or how they are smoothed, which probably varies with the font installation. A check that the direct picture has ink keeps two blank images from counting as a match.

In most of these checks I set a known value before testing the answer, so that they do not rest on the starting state of a new context. The raster operation is the exception, since the header gives R2_COPYPEN as its default and lines drawn without any SetROP2 call depend on that.

I leave the mapping setters out. Their return types suggest the same convention, but the header states the rule for the drawing state only, and I do not want a test to invent a contract. Existing expectations stay as they are, and the new drawings go either to their own images or to parts of the image that the earlier checks have finished with. No production code changes, so a failure here would mean that a setter breaks what its header says.

@@ -82,6 +82,17 @@
     // be removed this way.
     EXPECT_EQ(image.pixel(3, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(5, 10), qRgb(10, 20, 30));
+    {
+        CDC dc(&image);
+        dc.SelectPen({PS_SOLID, 1, RGB(255, 255, 255)});
+        const int previous = dc.SetROP2(R2_XORPEN);
+        EXPECT_EQ(previous, R2_COPYPEN);
+        EXPECT_EQ(dc.SetROP2(previous), R2_XORPEN);
+        dc.MoveTo(0, 15);
+        dc.LineTo(19, 15);
+    }
+    // A white copy pen leaves white ground white; a pen still in XOR mode would turn it black.
+    EXPECT_EQ(image.pixel(3, 15), qRgb(255, 255, 255));
 }
 
 TEST(DC, CopyPenDrawsThePenColourAndRectangleLeavesRightAndBottomEdgesOut)
@@ -99,6 +110,21 @@
     EXPECT_EQ(image.pixel(9, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)); // hollow brush
+    {
+        CDC dc(&image);
+        dc.SelectPen({PS_SOLID, 1, RGB(255, 0, 0)});
+        dc.SelectBrush({true, 0});
+        const LOGPEN pen = dc.SelectPen({PS_DASH, 3, RGB(0, 0, 255)});
+        const LOGBRUSH brush = dc.SelectBrush({false, RGB(0, 255, 0)});
+        EXPECT_EQ(pen.color, RGB(255, 0, 0));
+        EXPECT_TRUE(brush.hollow);
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        dc.Rectangle(12, 2, 18, 8);
+    }
+    // The pen and brush put back draw a thin red frame with nothing inside it.
+    EXPECT_EQ(image.pixel(12, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(13, 5), qRgb(255, 255, 255));
 }
 
 TEST(DC, AnisotropicMappingScalesLogicalUnits)
@@ -151,6 +177,21 @@
     EXPECT_GT(b.height(), b.width());
     EXPECT_LE(b.bottom(), 180); // from the anchor upward
     EXPECT_GE(b.left(), 100);   // top-aligned text lies right of the anchor once turned
+
+    // The level font, replaced by the turned one and put back, draws the flat picture again.
+    LOGFONT level = lf;
+    level.lfEscapement = 0;
+    QImage restored = White(200, 200);
+    {
+        CDC dc(&restored);
+        dc.SelectFont(level);
+        const LOGFONT previous = dc.SelectFont(lf);
+        EXPECT_TRUE(previous == level);
+        dc.SelectFont(previous);
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(20, 100, QStringLiteral("HHHHHHHH"));
+    }
+    EXPECT_TRUE(restored == flat);
 }
 
 TEST(DC, TextAlignmentPlacesTheAnchor)
@@ -179,12 +220,47 @@
             dc.SelectFont(lf);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextAlign(c.align);
+            // Another alignment, set and taken back, must leave the anchor as the case wants it.
+            const std::uint32_t previous = dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+            EXPECT_EQ(previous, c.align);
+            EXPECT_EQ(dc.SetTextAlign(previous), TA_RIGHT | TA_BOTTOM);
             dc.TextOut(100, 10, QStringLiteral("HHH"));
         }
         // The ink may start a little off the anchor because of a glyph's side bearing and
         // smoothing.
         EXPECT_NEAR(InkBox(canvas).left(), c.expectedLeft, 3) << c.align;
     }
+}
+
+TEST(DC, ColoursAndBackgroundModePutBackDrawTheSameText)
+{
+    LOGFONT lf;
+    lf.lfHeight = -13;
+    lf.SetFaceName(QStringLiteral("Arial"));
+    QImage direct = White(200, 50);
+    QImage restored = White(200, 50);
+    for (QImage* image : {&direct, &restored}) {
+        CDC dc(image);
+        dc.SelectFont(lf);
+        dc.SetTextColor(RGB(200, 0, 0));
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetBkMode(OPAQUE);
+        if (image == &restored) {
+            const COLORREF text = dc.SetTextColor(RGB(0, 255, 0));
+            const COLORREF ground = dc.SetBkColor(RGB(255, 255, 0));
+            const int mode = dc.SetBkMode(TRANSPARENT);
+            EXPECT_EQ(text, RGB(200, 0, 0));
+            EXPECT_EQ(ground, RGB(0, 0, 255));
+            EXPECT_EQ(mode, OPAQUE);
+            dc.SetTextColor(text);
+            dc.SetBkColor(ground);
+            dc.SetBkMode(mode);
+        }
+        dc.TextOut(20, 10, QStringLiteral("HHH"));
+    }
+    // Two blank images would be equal too, so there has to be ink.
+    EXPECT_TRUE(InkBox(direct).isValid());
+    EXPECT_TRUE(restored == direct);
 }
 
 TEST(DC, MemoryDcDoubleBuffersIntoTheTarget)
